Fix texture uploads whose rectangle hangs over the edge of the texture. When it starts left of or above the texture, update() and updateYuv() put the wrong pixels on it: the visible part is filled from the first column and row of the caller's data instead of from the ones that belong there. A planar upload through update() also takes its colour planes from the wrong place when the rectangle runs past the top or bottom. The part on the texture should show what the caller supplied for it. Uploads that fit, and whole-texture uploads, must behave as they do today.

Both upload functions copy the caller's rectangle into an SDL_Rect and pass it to SDL together with the pixel pointers exactly as they came. That is right as long as the rectangle lies inside the texture. When it does not, SDL intersects the rectangle with the texture's bounds and uploads only the intersection, but it does not move the pixel pointer to match. The rectangle is cut and the data is not, so the two stop agreeing.

An RGBA example shows the effect. Take an 8 × 8 texture and a 4 × 3 rectangle at (-2, -1) with a pitch of 16. SDL reduces the rectangle to two columns and two rows at (0, 0) and reads them from the start of the caller's buffer. Texel (0, 0) therefore receives source pixel (0, 0), although the rectangle places source pixel (2, 1) there. The picture looks as if it had been pushed right and down, and its far columns and rows are lost instead of its near ones.

An overhang on the right or at the bottom does no harm to RGBA data, because the surviving part still starts at the first source pixel and the pitch takes care of the row length. That is probably why the fault is easy to miss: half of the overhanging cases come out right.

The planar format has a second fault when it goes through update(). There the caller passes one pointer, with the U plane after the rectangle's rows of Y and the V plane after that. SDL works out where those planes begin from the height of the rectangle, and by then it holds the cut height. A bottom overhang, harmless for RGBA, therefore makes it read colour from the middle of the brightness data.

With numbers: an 8 × 8 planar texture, a rectangle of 8 × 6 at (0, 4) and a pitch of 8. The caller's Y plane takes 48 bytes, so U starts at byte 48 and V at byte 60, since U has three rows of four bytes. SDL sees a height of 4 after cutting, looks for U at byte 32 and for V at byte 40. Both offsets still lie within Y.

The remedy is to do the cutting on our side, where the original rectangle is still known, and to give SDL a rectangle and a pointer that agree. A small helper, partOnTexture, returns the part on the texture plus the number of source columns and rows that come before it. A second one, skipPixels, moves a plane's pointer by that many rows and bytes. Both upload functions need the same arithmetic, so it belongs in one place rather than being written out in each.

I could instead refuse such rectangles with BadArgs. That would be simpler, but SDL accepts them today and a right or bottom overhang of RGBA already gives a correct picture, so a refusal would turn working calls into failures. Copying the visible part into a temporary buffer would also work, but it costs an allocation and a copy for something that a pointer offset settles.

In the RGBA example the new code computes two skipped columns and one skipped row, so the pointer moves by 16 + 2 × 4 = 24 bytes, which is source pixel (2, 1). SDL receives a rectangle of 2 × 2 at (0, 0), already inside the texture, and has nothing left to cut. Texel (0, 0) gets the pixel the caller meant for it.

For a planar rectangle that loses some of its size, update() finds the U and V planes from the full height, which gives bytes 48 and 60 in the example above, and hands the three planes to updateYuv(). The chroma pitch is (pitch + 1) / 2, the layout SDL itself assumes for a single planar buffer. I take this route only when the rectangle is really cut; a planar rectangle that fits still goes to SDL_UpdateTexture as it does now, because SDL finds the planes correctly in that case.

Chroma planes have half the resolution, so updateYuv() skips half as many columns and rows in them, rounded down. With a 6 × 4 rectangle at (-3, 0), brightness skips three columns and chroma skips one. The remaining width of 3 needs two chroma columns, and columns 1 and 2 exist in a plane that is three wide. An odd skip cannot line the colour up exactly, because one chroma sample straddles the texture's edge, but rounding down picks the sample that covers the first visible pixel and stays within the plane's width.

A rectangle that misses the texture entirely, or one with no area, needs care of its own. SDL uploads nothing for it and reports success, while still refusing a null pointer or a zero pitch. I keep that by returning the rectangle unchanged with nothing to skip, so the answer still comes from SDL. For the same reason skipPixels leaves a null pointer null: adding an offset to it would hide the mistake from SDL, and pointer arithmetic on null is not defined anyway.

The right and bottom edges are computed in 64 bits, since rect.x + rect.w can pass the range of int. Once there is an overlap, every resulting number fits in int again, because the part is no larger than the texture and the skip is smaller than the rectangle's own width or height. The byte offset uses ptrdiff_t, so a long pitch times many rows does not wrap on a 64-bit build.

A call without a rectangle keeps passing null to SDL with the caller's pointers untouched. The post chain uploads its read-back pixels that way, and the existing render test for updateYuv() passes null as well, so neither gets a different result. The error returned when the SDL texture is gone also stays as it is, since that check comes before any of this.

A test should upload a buffer with a distinct value in each pixel at a negative origin, draw the texture, read it back and compare it with the matching corner of the source. It should repeat this for an overhang at the right and bottom, and check that a rectangle wholly outside succeeds and changes nothing. For planar data it should use distinct flat Y, U and V values with a bottom overhang through update(), where the present code mixes Y into the colour, and a left overhang through updateYuv() with a brightness step, which shows whether the columns line up. The read-back needs some tolerance there, as the conversion to RGB rounds.

@@ -4,6 +4,9 @@
  * by raw pointer in the renderer, and its owner pointer leads back to the Texture object, which
  * may move. Either side may go first: a dying texture takes itself off the list, and a dying
  * renderer empties the states still listed, after which calls that need SDL fail with Sdl.
+ *
+ * An upload's rectangle may hang over the texture's edge. SDL then cuts the rectangle but not the
+ * pixels that go with it, so both are cut here before SDL sees them.
  */
 #include "platform/sdl/texture.h"
 
@@ -12,9 +15,50 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qm::platform {
+
+namespace {
+
+// The part of an upload's rectangle that lies on the texture, and how many columns and rows of the
+// caller's pixels come before that part.
+struct UploadPart {
+    SDL_Rect area;
+    int skipX = 0;
+    int skipY = 0;
+};
+
+UploadPart partOnTexture(const Rect& rect, int width, int height)
+{
+    // In 64 bits, since x + w may pass the range of int.
+    const int64_t left = std::max(rect.x, 0);
+    const int64_t top = std::max(rect.y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(rect.x) + rect.w, width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(rect.y) + rect.h, height);
+    // Nothing lies on the texture. The rectangle goes on as it is: SDL uploads nothing for it, but
+    // still checks the other arguments.
+    if (right <= left || bottom <= top) return {{rect.x, rect.y, rect.w, rect.h}, 0, 0};
+    // With an overlap every number fits int again: the part is no larger than the texture, and
+    // less is skipped than the rectangle holds.
+    UploadPart part;
+    part.area = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top)};
+    part.skipX = static_cast<int>(left - rect.x);
+    part.skipY = static_cast<int>(top - rect.y);
+    return part;
+}
+
+// The address some rows and then some bytes further on in a plane. Null stays null, so that SDL
+// still refuses it.
+const uint8_t* skipPixels(const uint8_t* pixels, int pitch, int rows, ptrdiff_t bytes)
+{
+    if (!pixels) return nullptr;
+    return pixels + static_cast<ptrdiff_t>(pitch) * rows + bytes;
+}
+
+} // namespace
 
 // g++ 12 at -O2 takes the temporary that create() returns for a dangling owner:
 // it does not follow the move into the Result, which points the owner anew.
@@ -160,19 +204,39 @@
 Status Texture::update(const Rect* rect, const void* pixels, int pitch)
 {
     if (!state_->texture) return Error::Sdl;
-    // Left unset without a rectangle; SDL then gets null, meaning the whole texture.
-    SDL_Rect area;
-    if (rect) area = {rect->x, rect->y, rect->w, rect->h};
-    return sdlStatus(SDL_UpdateTexture(state_->texture, rect ? &area : nullptr, pixels, pitch));
+    // Null means the whole texture to SDL too.
+    if (!rect) return sdlStatus(SDL_UpdateTexture(state_->texture, nullptr, pixels, pitch));
+    const UploadPart part = partOnTexture(*rect, state_->width, state_->height);
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    const bool cut = part.area.w != rect->w || part.area.h != rect->h;
+    if (cut && state_->format == TextureFormat::Yuv420) {
+        // SDL finds the U and V planes by the height it is given, which would be the cut one. They
+        // follow the full height: 6 rows of pitch 8 put U at byte 48 and V at byte 60.
+        const int chromaPitch = (pitch + 1) / 2;
+        const uint8_t* u = skipPixels(bytes, pitch, rect->h, 0);
+        const uint8_t* v = skipPixels(u, chromaPitch, (rect->h + 1) / 2, 0);
+        return updateYuv(rect, bytes, pitch, u, chromaPitch, v, chromaPitch);
+    }
+    // Four bytes a pixel holds for RGBA; a planar rectangle that comes here skips nothing.
+    const uint8_t* first = skipPixels(bytes, pitch, part.skipY, static_cast<ptrdiff_t>(part.skipX) * 4);
+    return sdlStatus(SDL_UpdateTexture(state_->texture, &part.area, first, pitch));
 }
 
 Status Texture::updateYuv(const Rect* rect, const uint8_t* y, int yPitch, const uint8_t* u, int uPitch,
                           const uint8_t* v, int vPitch)
 {
     if (!state_->texture) return Error::Sdl;
-    SDL_Rect area;
-    if (rect) area = {rect->x, rect->y, rect->w, rect->h};
-    return sdlStatus(SDL_UpdateYUVTexture(state_->texture, rect ? &area : nullptr, y, yPitch, u, uPitch, v, vPitch));
+    if (!rect) return sdlStatus(SDL_UpdateYUVTexture(state_->texture, nullptr, y, yPitch, u, uPitch, v, vPitch));
+    const UploadPart part = partOnTexture(*rect, state_->width, state_->height);
+    // The chroma planes have half the resolution. Rounding down takes the sample that covers the
+    // first pixel on the texture, and never leads past the end of a chroma row.
+    const int chromaX = part.skipX / 2;
+    const int chromaY = part.skipY / 2;
+    const uint8_t* firstY = skipPixels(y, yPitch, part.skipY, part.skipX);
+    const uint8_t* firstU = skipPixels(u, uPitch, chromaY, chromaX);
+    const uint8_t* firstV = skipPixels(v, vPitch, chromaY, chromaX);
+    return sdlStatus(
+        SDL_UpdateYUVTexture(state_->texture, &part.area, firstY, yPitch, firstU, uPitch, firstV, vPitch));
 }
 
 // The pointer is valid until unlock(), and SDL allows locking only for streaming textures. The
